The zelcli examples test promises to run each noted command as written, but it splits the command at whitespace only. Quotes and backslashes therefore reach zelcli as part of the arguments, a quoted blank breaks one argument into two, and a command continued on the next line after a backslash loses its rest. Such an example can fail wrongly, or pass with arguments that no user would send. Noted commands should be split into words as a shell splits them, including quoted pipes and continued lines. An unclosed quote, or a pipe out of zelcli, should be reported as an example the test cannot run.

The test takes each note that states an exit status, pairs it with the command below it, and passes the words of that command straight to zelcli. No shell takes part, so whatever a shell would do to the text has to be done here. At present `words` reads with `in >> word`, and its own comment admits that quotes stay part of the word. That is the root of the problem: the splitting follows stream extraction, while a reader of the manual page types the example into a shell.

Take `zelcli x 'a b'` as an example. The present code produces the words `zelcli`, `x`, `'a` and `b'`, so the program gets three arguments, two of which carry a stray quote character. A shell passes two arguments, `x` and `a b`. Since the test compares the exit status, the wrong arguments can do harm in two ways. A good example may fail, or an example that documents an error may end with the expected status for an unrelated reason. The second case is worse because nobody notices it.

The pairing has a related gap. `notedExamples` reads exactly one line after the note. If that line ends in a backslash, as long commands in manual pages often do, `example.command` keeps the backslash and never gets the next line. For `zelcli one \` followed by `two`, the program is given `one` and a lone backslash. Under the new lines the backslash is dropped and the next line is appended, so the arguments become `one` and `two`.

I could run the command text through `/bin/sh -c`, which would give exact shell behaviour for free. However, the test calls the program at `ZEL_DOCS_ZELCLI`, whereas the page says plain `zelcli`, so a shell would also need a `PATH` entry or an alias that finds the right build. It would also run anything else that an example happens to contain. The present code deliberately imitates the one pipe it needs, and I want to keep that approach and only make the splitting correct.

The replacement, `pipeline`, therefore walks over the characters and returns one list of words per command. An unquoted blank ends a word, and an unquoted `|` ends a command. Single quotes keep everything up to the next single quote. Double quotes keep everything except a backslash before `$`, a backquote, a double quote or another backslash, where only the second character stays. Outside quotes a backslash makes the next character plain. I keep `isspace` as the test for blanks so that unquoted text is still divided at whitespace, and this needs the `<cctype>` header.

The pipe has to be recognised in the splitter and not afterwards. Once quotes are removed, a quoted `|` and a real one are the same string, so looking for a word equal to `|` would confuse them. With `echo 'a | b' | zelcli x` the present words are `echo`, `'a`, `|`, `b'`, `|`, `zelcli` and `x`. The check on `args[2]` then takes the quoted pipe for the real one and the input becomes `'a` plus a newline. After the three words are erased, the first remaining word is `b'`, and the example is reported as one the test cannot run. With separate word lists the input is `a | b` plus a newline, and zelcli gets `x`.

For the echo side I stay with a single echoed word. Quoting now makes that enough for any text with blanks in it, and an example such as `echo -n abc | zelcli x` is still refused. If I joined several words, that example would silently send `-n abc` as input, which is wrong. The plain form `echo abc | zelcli x` gives the input `abc` and a newline, and the argument `x`, both before and after.

An empty quoted word needs care. `''` is a real, empty argument in a shell, while two blanks in a row are no argument at all. The text collected so far is empty in both cases, so the splitter needs a flag saying that a word has begun. Today `''` reaches the program as two quote characters.

An unclosed quote means that the example itself is wrong, or that it continues in a way this test does not follow. I return an empty list in that case, and the check before the run then reports the command with the existing message. The same check now requires exactly one remaining command. A pipe out of zelcli, such as `zelcli x | sort`, is therefore reported, whereas at present `|` and `sort` are passed on as arguments. Its status would be that of `sort` in a shell, so refusing it is the honest answer. I still have to check that the page has no such example; it probably has none.

Continuation has its own edge. A line ending in two backslashes ends in an escaped backslash and does not continue, so the number of trailing backslashes must be odd. `find_last_not_of` gives `npos` when the command is empty or consists of backslashes only, and adding one wraps to zero, so the subtraction gives the right count there too. If the text ends right after a backslash, only the backslash goes, the count becomes even and the loop stops. The appended line must depend on a successful `getline`, because a failed one can leave the old text in `line`.

The indentation of a continued line stays in the command. Because it is whitespace outside quotes, it only separates words, which matches how such lines are normally broken. The comment on `notedExamples` speaks of one line being consumed, so it has to say that a command may take several lines.

I do not aim at a full shell. Variables, globs, redirections and the like remain plain text, as they are with the present splitting, and the comment on the splitter should say that nothing is expanded. Refusing them could make an example fail that passes today, and that question is separate from how words are formed.

The splitting deserves tests of its own, since the page may contain few or no quoted examples and the main loop would then never exercise it. They need neither the temporary home nor the program. I want them to pin both kinds of quotes, an escaped blank, an empty word, a quoted pipe beside a real one and an unclosed quote. A second test should cover a continued command, check that the following note is still found, and check that a line ending in two backslashes does not take in the line after it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -23,8 +24,9 @@
     int status;
 };
 
-// Picks out only notes that state an exit status and pairs each with the line right after it. That
-// line is consumed as the command and is not itself tested as a note.
+// Picks out only notes that state an exit status and pairs each with the command right after it: one
+// line, or more where a backslash ends a line. The lines of a command are consumed and are not
+// themselves tested as notes.
 std::vector<Example> notedExamples(const std::string &examples) {
     std::vector<Example> found;
     static const std::regex note("^ +# (.*)\\(exit status ([0-9]+)\\)\\s*$");
@@ -42,21 +44,63 @@
             // For a blank line find_first_not_of gives npos, on which substr would throw; min
             // turns it into the line's size and the command stays empty.
             example.command = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+            // An odd number of backslashes at the end continues the command; an even number is
+            // escaped backslashes. Without any other character npos + 1 gives 0, as needed.
+            std::string &command = example.command;
+            while ((command.size() - (command.find_last_not_of('\\') + 1)) % 2 == 1) {
+                command.pop_back();
+                if (std::getline(lines, line)) {
+                    command += line;
+                }
+            }
         }
         found.push_back(example);
     }
     return found;
 }
 
-// Splits at whitespace only, without a shell's quoting: quotes stay part of the word.
-std::vector<std::string> words(const std::string &text) {
-    std::istringstream in(text);
-    std::vector<std::string> out;
+using Words = std::vector<std::string>;
+
+// The words of each command of a pipeline, split as a shell does: whitespace ends a word and |
+// ends a command, unless quotes or a backslash make them plain text. Nothing is expanded. Empty
+// when a quote is not closed.
+std::vector<Words> pipeline(const std::string &text) {
+    std::vector<Words> commands(1);
     std::string word;
-    while (in >> word) {
-        out.push_back(word);
-    }
-    return out;
+    bool started = false;  // tells the empty word '' from no word at all
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '|' || std::isspace(static_cast<unsigned char>(c)))) {
+            if (started) {
+                commands.back().push_back(word);
+            }
+            word.clear();
+            started = false;
+            if (c == '|') {
+                commands.emplace_back();
+            }
+            continue;
+        }
+        started = true;
+        // Within double quotes a backslash is special only before these characters.
+        const bool escapes =
+            c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (quote == '\0' || std::string("$`\"\\").find(text[i + 1]) != std::string::npos);
+        if (escapes) {
+            word += text[++i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (started) {
+        commands.back().push_back(word);
+    }
+    return quote == '\0' ? commands : std::vector<Words>();
 }
 
 class ZelcliExamples : public ::testing::Test {
@@ -107,19 +151,21 @@
     ASSERT_FALSE(noted.empty()) << examples;
     bool local = false;
     for (const Example &example : noted) {
-        std::vector<std::string> args = words(example.command);
+        std::vector<Words> commands = pipeline(example.command);
         std::string input;
         // No shell is involved, so a pipe is imitated: "echo abc | zelcli x" becomes the input
-        // "abc\n" and the words "zelcli x". Only a single echoed word is recognised.
-        if (args.size() > 3 && args[0] == "echo" && args[2] == "|") {
-            input = args[1] + "\n";
-            args.erase(args.begin(), args.begin() + 3);
-        }
-        if (args.empty() || args[0] != "zelcli") {
+        // "abc\n" and the words "zelcli x". Only a single echoed word is recognised; it may be
+        // quoted.
+        if (commands.size() == 2 && commands[0].size() == 2 && commands[0][0] == "echo") {
+            input = commands[0][1] + "\n";
+            commands.erase(commands.begin());
+        }
+        if (commands.size() != 1 || commands[0].empty() || commands[0][0] != "zelcli") {
             ADD_FAILURE() << "an example this test cannot run: " << example.command;
             continue;
         }
         // The name goes because run supplies the program itself.
+        Words &args = commands[0];
         args.erase(args.begin());
         const zel_e2e::RunOutcome outcome = zelcli(args, input);
         EXPECT_EQ(outcome.exitCode, example.status)
@@ -131,4 +177,25 @@
     EXPECT_TRUE(local) << "no example of the agents of this machine was run";
 }
 
+TEST(ZelcliExampleText, IsSplitAsAShellDoes) {
+    EXPECT_EQ(pipeline("zelcli x 'a  b' \"c \\\"d\\\"\" e\\ f ''"),
+              (std::vector<Words>{Words{"zelcli", "x", "a  b", "c \"d\"", "e f", ""}}));
+    EXPECT_EQ(pipeline("echo 'a | b' | zelcli x"),
+              (std::vector<Words>{Words{"echo", "a | b"}, Words{"zelcli", "x"}}));
+    EXPECT_TRUE(pipeline("zelcli x 'a b").empty());
+}
+
+TEST(ZelcliExampleText, GoesOnAfterABackslashAtTheEndOfALine) {
+    const std::vector<Example> noted = notedExamples(
+        "       # Two lines (exit status 3)\n"
+        "       zelcli one \\\n"
+        "           two\n"
+        "       # An escaped backslash (exit status 0)\n"
+        "       zelcli three\\\\\n"
+        "       four\n");
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(pipeline(noted[0].command), (std::vector<Words>{Words{"zelcli", "one", "two"}}));
+    EXPECT_EQ(noted[1].command, "zelcli three\\\\");
+}
+
 }  // namespace
